An animation track can only drive one number of a position, rotation or colour. Moving an object diagonally or fading between two tints therefore takes three or four tracks that repeat the same key times, and retiming one without the others is an easy mistake.

Let a track name `localPosition`, `localEulerAngles` or `color` and give each key a list: `[x, y, z]`, or `[r, g, b, a]` for colour. It should play exactly like the separate component tracks, and may be written back as those. A malformed list should be reported clearly, and misspelt names should be able to suggest the new ones. Existing clips must read as before.

A track's `property` is accepted today only if `AnimationClip::IsKnownProperty` says yes. The vocabulary it covers is per component: `localPosition.x`, `color.a` and so on, with `localScale` as the one name that sets three axes together, and that from a single number. The value of a key outside the sprite case is read with one `Float` call into one `v`, so there is no place in a key's value for more than one number. An author who wants a diagonal move has to write three tracks and keep their times in step by hand.

Take a track with path "Door", property `localPosition` and keys `[[0, [0, 0, 0]], [0.5, [1, 2, 0]]]` in a clip of 0.5 seconds. Under the present lines, `IsKnownProperty` is documented not to include the bare `localPosition`, so the track stops at `Bad(ptr + "/property", ...)` with "unknown property 'localPosition'", probably followed by a hint for one of the component names. The keys are never looked at, and since any problem makes `Read` return null, the whole clip is refused.

There are two ways to support this. One is to teach the clip itself about vector values: a new key type, new samplers and a new case in whatever applies tracks to objects. That spreads a notation question through the runtime, and `AnimationClip::Key` holds one float value beside its time. The other is to treat the list as shorthand in the file and split it while reading. I take the second, because the clip already has a correct representation for the result, namely three or four ordinary tracks, and playback needs to learn nothing.

So I add a small table, `kCompositeProperties`, which gives for each name the component names in order and the shape to quote in messages. `FindComposite` looks a name up in it. The property check then passes a name that is either in this table or known to the clip. A composite name never reaches the clip, because each part gets `track.property + "." + c` as its property, which yields names such as `localPosition.x` that the clip already lists. The comment above `kProperties` says acceptance is decided by `IsKnownProperty` alone, so it has to mention the second table too.

With the new lines the Door example gives three tracks, all with path "Door". `localPosition.x` has keys (0, 0) and (0.5, 1), `localPosition.y` has (0, 0) and (0.5, 2), and `localPosition.z` has (0, 0) and (0.5, 0). Number keys interpolate linearly per track, so the object moves in a straight line, just as it would with three tracks written by hand. The time of a key is read once as `tm` and shared by all parts, which is what removes the chance of the components drifting apart.

Malformed values need care, because a list can be wrong in more ways than a number. A value that is not an array, or has the wrong length, gets one problem at the key. For example, the `color` key `[0, [1, 1, 1]]` as the first key of the first track reports at `/tracks/0/keys/0` that the value of a 'color' key is a list [r, g, b, a]. I do not let alpha default to 1: a missing fourth number is as likely a slip as an intention, and a silent default would also overwrite the alpha of a half-transparent sprite.

When the length is right but an entry is not a usable number, I want the pointer to go down to that entry, since "the key is bad" is vague with four numbers in it. The two key notations put the value in different spots, so the prefix is `/1/` for a pair and `/value/` for an object. The key `[0, [1, "x", 1, 1]]` is then reported at `/tracks/0/keys/0/1/1`. The loop carries on to the other components, so two bad entries give two problems. The parts may end up with unequal key counts in that case, but the recorded problem keeps the clip from being handed out, as the comment before the final `push_back` already says for dropped keys.

Plain tracks keep their path. When `composite` is null, `parts` stays empty, the property test reduces to the old one, the single-number branch is unchanged and `track` itself is pushed. `localScale` is not in the table, so its keys still take one number for all axes.

`Write` works from the clip's tracks, so a clip read from the short form is saved as component tracks. That is a longer file but an equivalent clip, and the test that reads `Write`'s output back still has a format it can read. Folding tracks together again would have to compare paths and times, and would rewrite clips whose authors chose separate tracks, so I leave it out.

The three new names also go into `kProperties`, at the end, so that a typo such as `localPositon` can be pointed at the short form. A test should pin the Door example down to property names, times and values, in both key notations, and check that `color` yields four tracks. It should also cover a list of three for `color`, a bare number for `localPosition`, and a string inside a list with its exact pointer, each returning null.

@@ -20,7 +20,8 @@
 using nlohmann::json;
 
 // Candidates for the "did you mean" hint only; whether a name is accepted is decided by
-// AnimationClip::IsKnownProperty. A property added to that table needs an entry here to be
+// AnimationClip::IsKnownProperty and, for names that stand for several components, by
+// kCompositeProperties below. A property added to either table needs an entry here to be
 // suggested.
 const std::vector<std::string> kProperties = {"localPosition.x",
                                               "localPosition.y",
@@ -37,7 +38,31 @@
                                               "color.a",
                                               "active",
                                               "sprite",
-                                              "localScale"};
+                                              "localScale",
+                                              "localPosition",
+                                              "localEulerAngles",
+                                              "color"};
+
+// A property name that a file may use to key several components with one track. The clip itself
+// knows only the components, so the reader splits such a track into one per component, and Write
+// saves those.
+struct CompositeProperty {
+  std::string name;
+  const char* shape;  // how a value is written, for messages
+  std::vector<std::string> components;
+};
+
+const std::vector<CompositeProperty> kCompositeProperties = {
+    {"localPosition", "[x, y, z]", {"x", "y", "z"}},
+    {"localEulerAngles", "[x, y, z]", {"x", "y", "z"}},
+    {"color", "[r, g, b, a]", {"r", "g", "b", "a"}}};
+
+// The composite property called `name`, or nullptr when it is not one.
+const CompositeProperty* FindComposite(const std::string& name) {
+  for (const auto& c : kCompositeProperties)
+    if (c.name == name) return &c;
+  return nullptr;
+}
 
 // Holds references to the caller's file name and problem list, so it must not outlive the call
 // that creates it.
@@ -143,7 +168,14 @@
     if (prop == t.end() || !prop->is_string())
       return Bad(ptr + "/property", "a track needs a \"property\" string");
     track.property = prop->get<std::string>();
-    if (!AnimationClip::IsKnownProperty(track.property))
+    // For a composite property the keys go to `parts`, one track per component in the order of the
+    // value's list, and `track` only lends its path and name. Otherwise `parts` stays empty.
+    const CompositeProperty* composite = FindComposite(track.property);
+    std::vector<AnimationClip::Track> parts;
+    if (composite)
+      for (const auto& c : composite->components)
+        parts.push_back({track.path, track.property + "." + c, {}, {}});
+    if (!composite && !AnimationClip::IsKnownProperty(track.property))
       return Bad(ptr + "/property",
                  "unknown property '" + track.property + "'" + DidYouMean(track.property, kProperties));
     auto keys = t.find("keys");
@@ -202,6 +234,18 @@
         // The path is stored beside the sprite because Write saves sprite keys by path.
         sk.sprite = AssetRef<Sprite>(s, path);
         track.spriteKeys.push_back(std::move(sk));
+      } else if (composite) {
+        if (!value->is_array() || value->size() != parts.size()) {
+          Bad(kp, "the value of a '" + track.property + "' key is a list " + composite->shape);
+          continue;
+        }
+        // With several numbers in one key, the pointer goes down to the bad one. Where the list
+        // sits depends on the key's notation.
+        const std::string vp = kp + (k.is_array() ? "/1/" : "/value/");
+        for (size_t c = 0; c < parts.size(); ++c) {
+          float v = 0;
+          if (Float((*value)[c], vp + std::to_string(c), v)) parts[c].keys.push_back({tm, v});
+        }
       } else {
         float v = 0;
         if (!Float(*value, kp, v)) continue;
@@ -210,7 +254,10 @@
     }
     // Reached even when some keys were dropped; their problems make Read return null, so such a
     // track does not get out.
-    clip.tracks.push_back(std::move(track));
+    if (composite)
+      for (auto& part : parts) clip.tracks.push_back(std::move(part));
+    else
+      clip.tracks.push_back(std::move(track));
   }
 
   void Event(const json& e, const std::string& ptr, AnimationClip& clip) {
